The corpus benchmarks give one averaged time for all the typical formulas together, separately for compiling, running and printing. When a figure moves, nobody can tell which formula caused it, and a large slowdown in one formula nearly disappears in the average. Please report the compile, run and print time of every corpus formula on its own as well, with the formula's text shown beside its figures. The existing whole-corpus benchmarks keep their names and counters. The compile benchmark should also report an error when a corpus formula does not compile, as running and printing already do, instead of timing the failure.

CompileCorpus, RunCorpus and PrintCorpus each loop over all of kFormulaCorpus inside one iteration, and CountPerFormula divides the elapsed time by iterations times kFormulaCorpus.size(). The result is a sound mean, but only a mean. The corpus ranges from the bare "=" to nested calls such as "=Upper(Left(\"hello\",3))" and financial functions, so these 45 formulas exercise very different parts of the scanner, interpreter and printer, and their costs all end up in one number.

A small calculation shows how much is hidden. Suppose every formula costs 100 ns to run and a change makes one of them cost 1000 ns. The corpus total goes from 4500 ns to 5400 ns, so per_run goes from 100 ns to 120 ns. That looks like a mild general slowdown, although one formula has become ten times slower. Measured alone, the same formula goes from 100 ns to 1000 ns and the other 44 stay where they were, which points straight at the cause.

I want the individual measurements to use the same code as the whole-corpus ones, because two separate loops would sooner or later measure slightly different things. The natural parameter is a span of formula texts. CompiledFormulas already takes one, so CompiledCorpus can accept a span and pass it on, and the compile, run and print loops can accept one too. The whole corpus is then one choice of span, and a single formula is a subspan of length one.

For registration I use DenseRange over places in the corpus. Its upper limit is inclusive, so the last place is kFormulaCorpus.size() minus one, which is 44 today. Because the limit is computed from the array, a formula appended to the corpus gets its own measurements without anyone touching the benchmarks. The alternative is one BENCHMARK_CAPTURE per formula, in the way RunCompiledFormula is meant to be used, but that means copying the texts into a second list that can drift away from the corpus. RunCompiledFormula also calls ResetEngine first, so formulas naming x or interest would not find the corpus's variables.

A bare place number is a poor way to read a report, so each individual benchmark carries the formula text as its label. Place 23, for example, shows "=Pmt(interest/12,months,amount)" next to its time. SetLabel takes a narrow string while the corpus is char16_t, and the corpus texts are plain ASCII, so a cast per character is enough and no conversion service is needed. The library documents SetLabel as something to call once the benchmarking loop is over, so the label is set after the measurement returns. That also keeps the string building out of the timed region.

The divisor has to follow the span. If CountPerFormula kept using kFormulaCorpus.size() for a single formula, a run time of 450 ns would be reported as 10 ns per formula. Passing the number of formulas measured gives 450 ns in that case, and for the whole corpus the divisor is still 45. The counter names per_compile, per_run and per_print therefore mean the same thing in both kinds of benchmark, and the existing series stay comparable.

CompileCorpus has a second weakness that matters more once single formulas are timed. It constructs a CompiledCorpus, yet only for the variables, and never asks whether the formulas compiled. If one does not, the loop simply times the failure. The error slot keeps its first error until it is cleared, so the formulas after the broken one are probably refused early as well, and per_compile would look better rather than worse. OverCompiledCorpus already guards against this with SkipWithError, so the compile loop should make the same check before it starts and give the same message.

The lifetimes need to stay as they are. In CompiledCorpus the variables are declared before the formulas, so they exist before anything is compiled and are released last. Initialising formulas_ in a constructor does not alter that order. Each benchmark still builds its own CompiledCorpus, and the destructor of CorpusVariables calls ResetEngine, so nothing one single-formula benchmark leaves behind reaches the next. All five variables are defined even when the formula uses none of them, which keeps the setup identical for every formula.

The visible cost is a longer report. There are 45 more entries each for compiling, running and printing, 135 in total, and an unfiltered run takes correspondingly longer. I accept that, because the library's name filter selects the three whole-corpus benchmarks when only the summary is wanted. Keeping the individual benchmarks under separate names, instead of giving arguments to the existing ones, is what makes this filtering simple and leaves the old names intact.

What deserves checking is mostly the shape of the report. The three old names should appear unchanged with their counters, each individual family should run from place 0 to 44, and the labels should match the corpus in order, including the texts with quotation marks and the final "=". For a single formula the per-formula counter should agree closely with the reported time per iteration, which confirms the divisor. Temporarily putting a malformed formula in the corpus should make all three whole-corpus benchmarks, and that formula's own three, report the error, while the other formulas are still measured.

@@ -1,8 +1,12 @@
-// Compiling and running the typical formulas of the shared corpus; the counters give the time
-// per formula (per compile, per run, per print).
+// Compiling, running and printing the typical formulas of the shared corpus, all together and
+// each alone; the counters give the time per formula (per compile, per run, per print).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -31,61 +35,89 @@
   CorpusVariables& operator=(const CorpusVariables&) = delete;
 };
 
-// The corpus's variables, and its formulas compiled, for the life of one benchmark.
+// Texts of corpus formulas: all of them, or one.
+using FormulaTexts = std::span<const std::u16string_view>;
+
+// The corpus's variables, and the given formulas of it compiled, for the life of one benchmark.
 class CompiledCorpus {
  public:
+  explicit CompiledCorpus(FormulaTexts texts) : formulas_(texts) {}
   bool Compiled() const { return formulas_.Compiled(); }
   std::vector<ValueCell>& Cells() { return formulas_.Cells(); }
 
  private:
   CorpusVariables variables_;  // first: the formulas name them, and are released before them
-  CompiledFormulas formulas_{kFormulaCorpus};
+  CompiledFormulas formulas_;
 };
 
-void CountPerFormula(benchmark::State& state, const char* name) {
+void CountPerFormula(benchmark::State& state, const char* name, std::size_t formulas) {
   state.counters[name] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kFormulaCorpus.size()),
+      benchmark::Counter(static_cast<double>(state.iterations() * formulas),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void CompileCorpus(benchmark::State& state) {
-  const CompiledCorpus corpus;  // the variables the formulas name
+// The place of the corpus's last formula, the inclusive limit of the one-formula benchmarks.
+constexpr std::int64_t kLastFormula = static_cast<std::int64_t>(kFormulaCorpus.size()) - 1;
+
+// Has `measure` time the one corpus formula whose place is the benchmark's argument, and labels
+// the result with the formula's text.
+void OverOneFormula(benchmark::State& state, void (*measure)(benchmark::State&, FormulaTexts)) {
+  const auto place = static_cast<std::size_t>(state.range(0));
+  measure(state, FormulaTexts(kFormulaCorpus).subspan(place, 1));
+  std::string label;
+  for (const char16_t c : kFormulaCorpus[place]) label.push_back(static_cast<char>(c));  // ASCII
+  state.SetLabel(label);
+}
+
+void CompileEach(benchmark::State& state, FormulaTexts texts) {
+  const CompiledCorpus corpus(texts);  // the variables the formulas name
+  if (!corpus.Compiled()) return state.SkipWithError("a corpus formula does not compile");
   for (auto _ : state) {
-    for (const std::u16string_view text : kFormulaCorpus) {
+    for (const std::u16string_view text : texts) {
       ValueCell cell;
       benchmark::DoNotOptimize(CompileFormula(cell, {}, text));
       ReleaseValue(cell);
     }
   }
-  CountPerFormula(state, "per_compile");
+  CountPerFormula(state, "per_compile", texts.size());
 }
+void CompileCorpus(benchmark::State& state) { CompileEach(state, kFormulaCorpus); }
 BENCHMARK(CompileCorpus);
+void CompileOneFormula(benchmark::State& state) { OverOneFormula(state, CompileEach); }
+BENCHMARK(CompileOneFormula)->DenseRange(0, kLastFormula);
 
-// Hands each compiled corpus formula's record to `use` in the loop.
+// Compiles the given corpus formulas and hands each one's record to `use` in the loop.
 template <class Use>
-void OverCompiledCorpus(benchmark::State& state, const char* counter, Use use) {
-  CompiledCorpus corpus;
+void OverCompiledCorpus(benchmark::State& state, FormulaTexts texts, const char* counter,
+                        Use use) {
+  CompiledCorpus corpus(texts);
   if (!corpus.Compiled()) return state.SkipWithError("a corpus formula does not compile");
   for (auto _ : state) {
     for (ValueCell& cell : corpus.Cells()) use(*cell.Record());
   }
-  CountPerFormula(state, counter);
+  CountPerFormula(state, counter, texts.size());
 }
 
-void RunCorpus(benchmark::State& state) {
-  OverCompiledCorpus(state, "per_run", [](FormulaRecord& record) {
+void RunEach(benchmark::State& state, FormulaTexts texts) {
+  OverCompiledCorpus(state, texts, "per_run", [](FormulaRecord& record) {
     RunFormula(record);
     benchmark::DoNotOptimize(record.result);
   });
 }
+void RunCorpus(benchmark::State& state) { RunEach(state, kFormulaCorpus); }
 BENCHMARK(RunCorpus);
+void RunOneFormula(benchmark::State& state) { OverOneFormula(state, RunEach); }
+BENCHMARK(RunOneFormula)->DenseRange(0, kLastFormula);
 
-void PrintCorpus(benchmark::State& state) {
-  OverCompiledCorpus(state, "per_print", [](const FormulaRecord& record) {
+void PrintEach(benchmark::State& state, FormulaTexts texts) {
+  OverCompiledCorpus(state, texts, "per_print", [](const FormulaRecord& record) {
     benchmark::DoNotOptimize(PrintFormula(record).text);
   });
 }
+void PrintCorpus(benchmark::State& state) { PrintEach(state, kFormulaCorpus); }
 BENCHMARK(PrintCorpus);
+void PrintOneFormula(benchmark::State& state) { OverOneFormula(state, PrintEach); }
+BENCHMARK(PrintOneFormula)->DenseRange(0, kLastFormula);
 
 }  // namespace
 }  // namespace kavel
